The graph blob tests do not cover `DisableRedraw`, the setting that lets an owner move a point several times and repaint it once. If it stopped suppressing repaints, or if the later repaint drew the point at an outdated location, these tests would not notice. Please cover deferred repainting, including where the point is drawn, and check that the graph itself is not rendered again.

`DisableRedraw` is a public field of `TKXGraphBlob`, and its contract is that moves do not repaint the layer, so an owner moving many blobs can repaint once. Such an owner depends on three things: the moves still take effect, they cost no drawing, and one later `RedrawLayer` brings the layer up to date. None of this is pinned down in these tests. The test helper is also too weak for the third point, because `CountingBlob::Draw` only increments `Draws`. A count shows that a drawing happened, but not whether it used the current location.

I therefore let `CountingBlob` also keep the location it has when `Draw` runs, in `DrawnX` and `DrawnY`. Reading pixels from the layer would be the alternative, but this blob draws no marker, so I would need a visible kind and its geometry just to learn a coordinate. Keeping two numbers beside the counter is simpler and leaves the meaning of `Draws` as it is, so checks that use the count are unaffected.

The new case renders once, sets `DisableRedraw`, and moves the blob to (2, 3) and then to (4, 5). The stored location must be (4, 5) and `OnMoved` must have been called twice, since the setting concerns painting and not the move itself. `Draws` must still be 1, from the rendering, and `DrawnX` and `DrawnY` must still be 0, the blob's starting location. If the setting were ignored, `Draws` would be 3 and the drawn location would be (4, 5). With the present helper, a repaint after those moves gives a count of 2 whether it drew at (0, 0) or at (4, 5); with the recorded location, only (4, 5) passes.

After the two moves I clear `DisableRedraw` before calling `RedrawLayer`. The contract speaks of moves and does not say whether an explicit repaint is also held back while the field is set, so the test should not settle that question by accident. Clearing the field must not draw anything either, which follows from it being a plain data member, and the count of 2 after `RedrawLayer` covers that as well. A further move to (6, 7) must then repaint at once, bringing `Draws` to 3 at that location, which shows that normal behaviour returns.

Finally, the whole sequence must leave `RenderCount` at its value from just after the first rendering, and the graph must not be dirty. Without this check, a deferred repaint that fell back on rendering the graph could go unnoticed, although avoiding that cost is the reason blobs have their own layers. All the coordinates lie inside the default axis range of -10 to 10 and no snap grid is set, so constraining leaves them unchanged and exact comparisons are safe. Only test code needs to change.

@@ -17,13 +17,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A blob that counts its drawings.
+// A blob that counts its drawings and keeps where it was last drawn.
 class CountingBlob : public TKXGraphBlob
 {
 public:
     explicit CountingBlob(QObject *owner) : TKXGraphBlob(owner) {}
     int Draws = 0;
-    void Draw(Bitmap32 &, bool, TColor32) override { ++Draws; }
+    double DrawnX = 0, DrawnY = 0; // the location at the last drawing
+    void Draw(Bitmap32 &, bool, TColor32) override
+    {
+        ++Draws;
+        DrawnX = GetLocationX();
+        DrawnY = GetLocationY();
+    }
 };
 
 struct BlobGraph : ::testing::Test
@@ -116,6 +122,39 @@
     b->SetLocationX(50);
     EXPECT_EQ(b->GetLocationX(), 10);
     EXPECT_TRUE(g.IsDirty());
+}
+
+TEST_F(BlobGraph, DisabledRedrawDefersTheRepaint)
+{
+    auto *b = new CountingBlob(&g);
+    render();
+    const int renders = g.RenderCount();
+    int asked = 0;
+    b->OnMoved = [&](TKXGraphBlob *, double &, double &, TKXGraphBlobState) { ++asked; };
+    b->DisableRedraw = true;
+    b->MoveTo(gbMouseDrag, 2, 3);
+    b->MoveTo(gbMouseDrag, 4, 5);
+    EXPECT_EQ(asked, 2); // the moves themselves go on as ever
+    EXPECT_EQ(b->GetLocationX(), 4);
+    EXPECT_EQ(b->GetLocationY(), 5);
+    EXPECT_EQ(b->Draws, 1); // only at rendering, where the point was then
+    EXPECT_EQ(b->DrawnX, 0);
+    EXPECT_EQ(b->DrawnY, 0);
+
+    // One repaint catches up with both moves.
+    b->DisableRedraw = false;
+    b->RedrawLayer();
+    EXPECT_EQ(b->Draws, 2);
+    EXPECT_EQ(b->DrawnX, 4);
+    EXPECT_EQ(b->DrawnY, 5);
+
+    // From here on a move repaints at once again.
+    b->MoveTo(gbMouseDrag, 6, 7);
+    EXPECT_EQ(b->Draws, 3);
+    EXPECT_EQ(b->DrawnX, 6);
+    EXPECT_EQ(b->DrawnY, 7);
+    EXPECT_EQ(g.RenderCount(), renders);
+    EXPECT_FALSE(g.IsDirty());
 }
 
 TEST_F(BlobGraph, ArrowKeySteps)
